The start grid checks only ever look at a start that runs towards -z, where the grid's own axes coincide with the world axes. A grid that spaced its places along world x and z, instead of along the road, would still pass. We want the checks to cover circuits whose start runs towards +x, +z and -x, a two-edge circuit whose start is turned, and a grid built from a turned plain transform with two columns. Existing checks keep their values. This matters because real circuits start in any direction.

The circuit used by these checks always has the same start. BuildCircuit places its edges at z = -10 times the edge number, gives every edge the left direction (-1, 0, 0), and puts the last edge at (0, 0, 10). The closing segment therefore always runs towards -z. For that start the road's right is world +x and backwards is world +z, so the grid transform has the same axes as the world.

That coincidence hides a whole class of mistakes. Suppose the grid added the column spacing to world x and the row spacing to world z. With two columns 4 apart and rows 6 apart, place 0 stands at (-2, 0, 10), and place 1 would come out at (2, 0, 16), which is also the right answer. The plain-transform case has the same weakness, because it uses a pure translation. With one column, place 2 lies at (5, 1, 6) whether the offset follows the transform's z or the world's.

The grid's contract is stated in terms of the road: the transform's x is the road's right, y is up, z points backwards, and the transform is the placement of place 0. The checks should therefore use starts for which those axes differ from the world's. I give BuildCircuit a heading, with -z as the default, so a call that passes only the racetrack and the edge count still builds the circuit it builds today. Edge 3, for example, is at (0, 0, -30) under both forms.

The left direction has to turn with the heading, otherwise the edges would lie along the road instead of across it. I could pass left as a separate argument, but a caller could then supply a pair that does not match. Deriving it as up crossed with the heading avoids that. For (0, 0, -1) the cross product gives (-1, 0, 0), which is the present constant, and for (1, 0, 0) it gives (0, 0, -1). The heading has to be a unit vector in the ground plane, because the edge spacing and the half width both scale with it, and the comment above the builder says so.

A start towards +x shows what the new cases add. The last edge's centre is at (-10, 0, 0), the road's right is (0, 0, 1) and backwards is (-1, 0, 0). Place 0 is 2 to the left of the centre, at (-10, 0, -2). Place 1 is one column across and one row back, at (-16, 0, 2), and place 2 is back in the first column at (-22, 0, -2). A grid that added its offsets along the world axes would put place 1 at (-6, 0, 4) and fail, although it passes for the -z start.

I take the three remaining axis directions rather than a single sideways one. The +x start swaps the axes, the +z start reverses both x and z, and the -x start combines the swap with the opposite signs, so a sign error that happens to cancel in one of them should show up in another. I leave out diagonal headings. Their expected positions would involve rounded square roots and would be harder to read, while the axis directions already separate road axes from world axes. The expected places are written out as literal positions, not computed from the heading, so the test does not simply repeat the arithmetic it is checking.

The plain transform deserves the same treatment, because that path does not involve a racetrack at all. I use a transform whose x points to +z and whose z points to -x, positioned at (5, 1, 0), with two columns 2 apart and rows 3 apart. Place 0 has to equal the transform itself, place 1 has to be at (2, 1, 2), and place 2 at (-1, 1, 0). This also checks more than one column for a grid built this way, and it keeps the height at 1 throughout.

The two-edge circuit is reported as having too few edges and still gets its grid, at present with place 0 at (-2, 0, 10). A fallback that happened to assume a start towards -z would satisfy that check, so I add the same circuit turned towards +x and expect the same single report with the transform at (-10, 0, -2). MakeCircuit makes its own report for so few edges, so the recorder has to be cleared after the circuit is built and before the grid is created.

In the new test for turned starts, each start is built before its recorder is created. The check for an empty message list then concerns the grid only, as its purpose requires, and not the building of the track. All three starts run in one loop, so a failed check would otherwise not say which start it belongs to. A scoped trace with the heading's x and z solves that, and the place index is added to the position checks.

Nothing in the grid itself needs to change, since the new expectations follow from its stated axes. The racetrack probably stores edges in the same way for any heading, because it receives only points. Vector3 and Matrix4 compare with a small tolerance, so a negative zero produced by scaling the heading causes no false failure. The description at the top of the file should also say that turned starts and turned transforms are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks RacetrackGrid's start places. Built from a finished circuit, its transform has the road's
  * right as x and points backwards along the start as z. Places alternate across the columns, each
- * one row further back. Built from a plain transform, the grid uses that transform as given. An
+ * one row further back. The grid turns with the start, which is checked along both ground axes.
+ * Built from a plain transform, turned or not, the grid uses that transform as given. An
  * end-to-end track, a two-edge circuit and zero columns are reported, yet a grid is still
  * produced.
  */
@@ -19,16 +20,19 @@
 
 namespace
 {
-	// A circuit whose last edge's centre is (0, 0, 10) and first edge's centre (0, 0, 0): the start runs towards -z.
-	void BuildCircuit(Racetrack& racetrack, int edges)
+	// A circuit whose start runs towards heading, a unit vector in the ground plane. The first edge's centre is the
+	// origin and the last edge's centre lies 10 behind it: (0, 0, 10) for the default start towards -z.
+	void BuildCircuit(Racetrack& racetrack, int edges, const Vector3& heading = Vector3(0.0f, 0.0f, -1.0f))
 	{
-		// Edges 0 to edges - 2 step 10 towards -z from the origin and the last edge sits at z =
-		// 10, so the closing segment runs from z = 10 into edge 0.
+		// Up crossed with the heading is the road's left: (-1, 0, 0) for a start towards -z.
+		const Vector3 left = Vector3(0.0f, 1.0f, 0.0f) ^ heading;
+		// Edges 0 to edges - 2 step 10 along the heading from the origin and the last edge sits
+		// 10 behind the origin, so the closing segment runs along the heading into edge 0.
 		for (int edge = 0; edge < edges - 1; ++edge)
 		{
-			RacetrackTestTracks::AddEdge(racetrack, Vector3(0.0f, 0.0f, -10.0f * edge), Vector3(-1.0f, 0.0f, 0.0f), 5.0f, 2.0f);
+			RacetrackTestTracks::AddEdge(racetrack, heading * (10.0f * edge), left, 5.0f, 2.0f);
 		}
-		RacetrackTestTracks::AddEdge(racetrack, Vector3(0.0f, 0.0f, 10.0f), Vector3(-1.0f, 0.0f, 0.0f), 5.0f, 2.0f);
+		RacetrackTestTracks::AddEdge(racetrack, heading * -10.0f, left, 5.0f, 2.0f);
 		racetrack.MakeCircuit();
 		racetrack.FinalizeTrack();
 	}
@@ -67,6 +71,13 @@
 	// With one column, place 2 lies 2 × 3 behind (5, 1, 0) along the transform's z.
 	const RacetrackGrid fromTransform(Matrix4::CreateTranslation(5.0f, 1.0f, 0.0f), 1, 2.0f, 3.0f);
 	EXPECT_EQ(Vector3(5.0f, 1.0f, 6.0f), fromTransform.GetGridPosition(2).GetPosition()) << "one column: straight back";
+
+	// A turned transform, its x towards +z and its z towards -x: columns spread along z, rows go back along -x.
+	const Matrix4 turned(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 5.0f, 1.0f, 0.0f, 1.0f);
+	const RacetrackGrid fromTurned(turned, 2, 2.0f, 3.0f);
+	EXPECT_EQ(turned, fromTurned.GetGridPosition(0)) << "place 0 is the transform itself";
+	EXPECT_EQ(Vector3(2.0f, 1.0f, 2.0f), fromTurned.GetGridPosition(1).GetPosition());
+	EXPECT_EQ(Vector3(-1.0f, 1.0f, 0.0f), fromTurned.GetGridPosition(2).GetPosition());
 }
 
 TEST(RacetrackGridTest, TracksItCannotUseAreReported)
@@ -87,9 +98,52 @@
 	EXPECT_EQ((std::vector<std::string>{ "Error: There are not enough edges on the racetrack." }), recorder.Messages());
 	EXPECT_EQ(Vector3(-2.0f, 0.0f, 10.0f), fromTwo.GetGridTransform().GetPosition()) << "a circuit still gets its grid";
 
+	Racetrack twoTurned;
+	BuildCircuit(twoTurned, 2, Vector3(1.0f, 0.0f, 0.0f));
+	// Drops MakeCircuit's own report as well.
+	recorder.Clear();
+	const RacetrackGrid fromTwoTurned(twoTurned, 2, 4.0f, 6.0f);
+	EXPECT_EQ((std::vector<std::string>{ "Error: There are not enough edges on the racetrack." }), recorder.Messages());
+	EXPECT_EQ(Vector3(-10.0f, 0.0f, -2.0f), fromTwoTurned.GetGridTransform().GetPosition()) << "turned with the start";
+
 	recorder.Clear();
 	// Zero columns is reported and laid out as one column, so place 2 lies 2 × 3 back along z.
 	const RacetrackGrid noColumns(Matrix4::Identity, 0, 2.0f, 3.0f);
 	EXPECT_EQ(Vector3(0.0f, 0.0f, 6.0f), noColumns.GetGridPosition(2).GetPosition()) << "laid out as one column";
 	EXPECT_EQ((std::vector<std::string>{ "Error: A starting grid needs at least one column." }), recorder.Messages());
 }
+
+TEST(RacetrackGridTest, TurnedStartsTurnTheGridWithThem)
+{
+	struct TurnedStart
+	{
+		Vector3 heading;
+		Vector3 right;
+		Vector3 places[3];
+	};
+	// The last edge's centre lies 10 behind the origin; places are 2 to its left or right, each 6 further back.
+	const TurnedStart starts[] = {
+		{ Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f),
+			{ Vector3(-10.0f, 0.0f, -2.0f), Vector3(-16.0f, 0.0f, 2.0f), Vector3(-22.0f, 0.0f, -2.0f) } },
+		{ Vector3(0.0f, 0.0f, 1.0f), Vector3(-1.0f, 0.0f, 0.0f),
+			{ Vector3(2.0f, 0.0f, -10.0f), Vector3(-2.0f, 0.0f, -16.0f), Vector3(2.0f, 0.0f, -22.0f) } },
+		{ Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f),
+			{ Vector3(10.0f, 0.0f, 2.0f), Vector3(16.0f, 0.0f, -2.0f), Vector3(22.0f, 0.0f, 2.0f) } },
+	};
+	for (const TurnedStart& start : starts)
+	{
+		SCOPED_TRACE(testing::Message() << "heading x " << start.heading.x << ", z " << start.heading.z);
+		Racetrack racetrack;
+		BuildCircuit(racetrack, 6, start.heading);
+		ReportRecorder recorder;
+		const RacetrackGrid grid(racetrack, 2, 4.0f, 6.0f);
+		EXPECT_EQ(start.right, grid.GetGridTransform().GetBasis(0)) << "the road's right";
+		EXPECT_EQ(Vector3(0.0f, 1.0f, 0.0f), grid.GetGridTransform().GetBasis(1));
+		EXPECT_EQ(-start.heading, grid.GetGridTransform().GetBasis(2)) << "backwards";
+		for (size_t index = 0; index < 3; ++index)
+		{
+			EXPECT_EQ(start.places[index], grid.GetGridPosition(index).GetPosition()) << "place " << index;
+		}
+		EXPECT_TRUE(recorder.Messages().empty());
+	}
+}
